When a recorded stream does not give the same register calls in pieces, or in the other parser, the replay test compares two whole logs. GoogleTest prints only the start of each, so for a long stream the printed calls can be identical and the failure does not say where the logs part. A failed comparison should say how many calls each log has, after how many equal calls they differ, which transfer and path that falls in, the few calls before it, and the call on each side. Logs that agree must still pass, and this report needs its own coverage.

The test takes one log from BriselCalls with piece 0 and compares four other logs with it: BriselCalls in pieces of 1 and 7 quadwords, and VantorParserCalls with 0 and 7. Each comparison is an EXPECT_EQ on two Calls vectors. The verdict is right, because GsRegisterCall has a full operator==, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never reaches the output.

Suppose both logs hold 5000 calls and differ only at index 4000. Today the failure prints the same 32 calls twice, and the reader learns only that the logs are unequal. What I need is the position, and above all the transfer. These failures are about a packet that is carried wrongly from one GifTransferPath call to the next, and the transfer number leads to the packet to look at. With the new report the same failure begins "5000 calls against 5000, different after 4000", followed by the transfer and its path.

The log itself does not know about transfers, since a GsRegisterCall holds only the table, the index and the data. BriselCalls does know, because it walks the transfers and the recorder's list grows as it goes. After each transfer I can store its path and the size of GsRegisterRecorder::Calls(). BriselCalls empties that list with Take before it starts, so the sizes are indexes into the log it returns. The transfer that made call n is then the first one whose stored count is greater than n. A transfer that makes no calls repeats the previous count and is skipped correctly.

I make that record an optional output of BriselCalls, so that only the run over whole transfers asks for it. Returning a structure from each run would carry counts that the piecewise runs never need. Putting a transfer number into GsRegisterCall would be worse: the recorder's header would have to change, and the number would take part in equality. VantorParserCalls returns only calls, so a mismatch against it has to be located through the reference log's counts anyway. One set of counts therefore serves all four comparisons.

The comparison becomes a function that returns testing::AssertionResult and is used under EXPECT_TRUE. The texts "one quadword a call" and "seven quadwords a call" still follow as they do now, and the EXPECT form keeps all four comparisons running after one fails. Equality is still decided by comparing the complete vectors, so nothing that fails today starts to pass. A loop with one EXPECT_EQ per call would show the position too, but after a single missing call it would report nearly every later call as well.

Logs of different length need care. The four-iterator form of std::mismatch stops at the shorter end, so a log that is a strict prefix of the other parts at its own size, and I must not read past it. The side that has run out shows "no call". If the compared log is the longer one, the position lies past the last transfer's count, so no transfer made the extra call in the reference. In that case I leave the transfer out of the report and do not name a wrong one.

I also print up to three calls before the difference, because a register write is hard to place without its neighbours. The number is limited by the position, so a difference in the very first call prints none and the unsigned index does not wrap. Transfers are numbered from 1 in the form "transfer 2 of 2", while the call position is a count of equal calls, so neither number leaves open where counting starts.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I pin it with a small hand-made log of three calls, one from a path 2 transfer and two from a path 3 transfer. Changing the low value of the second call from 0x10 to 0x11 must give "3 calls against 3, different after 1 in transfer 2 of 2 (path 3)", then A42(44,0) as the shared call, and P5(10,20) against P5(11,20). Dropping the last call must show A6(1,0) against "no call". Adding a fourth call must give the reverse, with no transfer named. This test needs no ROM run.

The new code uses std::mismatch and std::find_if, and BriselCalls already uses std::min, so I include the algorithm header directly. The recorded streams and the piece sizes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,7 +41,14 @@
 	return transfers;
 }
 
-Calls BriselCalls(const std::vector<ReplayTransfer>& transfers, u32 piece)
+// The path of a transfer and the number of calls in the log once the transfer is through.
+struct TransferEnd
+{
+	int path;
+	size_t calls;
+};
+
+Calls BriselCalls(const std::vector<ReplayTransfer>& transfers, u32 piece, std::vector<TransferEnd>* ends = nullptr)
 {
 	ResetGsState();
 	GsRegisterRecorder::Take();
@@ -50,8 +58,50 @@
 		const u32 step = piece ? piece : total;
 		for (u32 at = 0; at < total; at += step)
 			GifTransferPath(t.path == 3 ? GifPath_3 : GifPath_2, t.words.data() + 4 * at, std::min(step, total - at));
+		if (ends)
+			ends->push_back({t.path, GsRegisterRecorder::Calls().size()});
 	}
 	return GsRegisterRecorder::Take();
+}
+
+// Whether a log is that of the whole transfers. Only the start of a long log gets printed, so a failure names the
+// place where the two part: the transfer, up to three calls before it and the call on each side.
+testing::AssertionResult SameCalls(const Calls& calls, const Calls& whole, const std::vector<TransferEnd>& ends)
+{
+	if (calls == whole)
+		return testing::AssertionSuccess();
+	const auto parting = std::mismatch(calls.begin(), calls.end(), whole.begin(), whole.end());
+	const size_t at = static_cast<size_t>(parting.first - calls.begin());
+	const auto end = std::find_if(ends.begin(), ends.end(), [at](const TransferEnd& e) { return at < e.calls; });
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << calls.size() << " calls against " << whole.size() << ", different after " << at;
+	if (end != ends.end())
+		result << " in transfer " << end - ends.begin() + 1 << " of " << ends.size() << " (path " << end->path << ")";
+	for (size_t i = at - std::min<size_t>(at, 3); i < at; i++)
+		result << "\n  both:  " << whole[i];
+	const auto callAt = [at](const Calls& log)
+	{ return at < log.size() ? testing::PrintToString(log[at]) : std::string("no call"); };
+	return result << "\n  whole: " << callAt(whole) << "\n  here:  " << callAt(calls);
+}
+
+TEST(ReplayLogTest, ADifferenceIsNamedByItsTransferAndCalls)
+{
+	const Calls whole = {AdCall(0x42, 0x44), PackedCall(5, 0x10, 0x20), AdCall(0x06, 1)};
+	const std::vector<TransferEnd> ends = {{2, 1}, {3, 3}};
+	EXPECT_TRUE(SameCalls(whole, whole, ends));
+	Calls changed = whole, shorter = whole, longer = whole;
+	changed[1].lo = 0x11;
+	EXPECT_STREQ(SameCalls(changed, whole, ends).message(),
+				 "3 calls against 3, different after 1 in transfer 2 of 2 (path 3)\n"
+				 "  both:  A42(44,0)\n  whole: P5(10,20)\n  here:  P5(11,20)");
+	shorter.pop_back();
+	EXPECT_STREQ(SameCalls(shorter, whole, ends).message(),
+				 "2 calls against 3, different after 2 in transfer 2 of 2 (path 3)\n"
+				 "  both:  A42(44,0)\n  both:  P5(10,20)\n  whole: A6(1,0)\n  here:  no call");
+	longer.push_back(AdCall(0x07, 2));
+	EXPECT_STREQ(SameCalls(longer, whole, ends).message(),
+				 "4 calls against 3, different after 3\n"
+				 "  both:  A42(44,0)\n  both:  P5(10,20)\n  both:  A6(1,0)\n  whole: no call\n  here:  A7(2,0)");
 }
 
 class BriselReplayTest : public BriselStateTest, public testing::WithParamInterface<const char*>
@@ -62,14 +112,15 @@
 {
 	const std::vector<ReplayTransfer> transfers = RecordRom(GetParam());
 	ASSERT_FALSE(transfers.empty()) << "the ROM sent nothing to the GS";
-	const Calls whole = BriselCalls(transfers, 0);
+	std::vector<TransferEnd> ends;
+	const Calls whole = BriselCalls(transfers, 0, &ends);
 	ASSERT_FALSE(whole.empty());
-	EXPECT_EQ(BriselCalls(transfers, 1), whole) << "one quadword a call";
-	EXPECT_EQ(BriselCalls(transfers, 7), whole) << "seven quadwords a call";
+	EXPECT_TRUE(SameCalls(BriselCalls(transfers, 1), whole, ends)) << "one quadword a call";
+	EXPECT_TRUE(SameCalls(BriselCalls(transfers, 7), whole, ends)) << "seven quadwords a call";
 	// The two parsers differ only where their rules do (a PACKED tag with PRE and NLOOP 0 writes PRIM in Brisel
 	// only), which these streams do not reach.
-	EXPECT_EQ(VantorParserCalls(transfers, 0), whole);
-	EXPECT_EQ(VantorParserCalls(transfers, 7), whole);
+	EXPECT_TRUE(SameCalls(VantorParserCalls(transfers, 0), whole, ends));
+	EXPECT_TRUE(SameCalls(VantorParserCalls(transfers, 7), whole, ends));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestRom, BriselReplayTest,
